The Fs2600 descriptor tests open an editor on rows an earlier OK has saved, but never check which texts it then shows. Check that a reopened Financial Report Item or Print Line Item Name editor shows the saved texts, and that OK without typing leaves the print line rows unchanged.

The Financial Report Item test goes through its loop twice, typing "COMBO" and then "COMBO TL" on "Combo Sales Total". The second round opens the editor on a row that is already changed, but `Type` puts its text over whatever the line shows. If the reopened editor still showed "TEXT 93", the second round would overwrite it just the same, and "93|COMBO TL" would still come out. The Print Line Item Name test has a similar gap: it clicks OK once and goes straight to `Send`, so the split is never checked on rows that the editor itself has joined.

In the loop I keep the expected text in a variable that starts as "TEXT 93" and takes the typed text after each round. The first round then expects "TEXT 93" and the second expects "COMBO". The line has to be selected before its text is read, so I call `Select` first and leave `Type` as it is; selecting the same line again is harmless. Putting the check into `Type` would force an expected text on every caller, including those that have no interest in it.

For the packed rows I open the editor a second time before the send. Row 8 is saved as "R CAT", so the register, clerk and time symbols must read "R", "CA" and "T". Row 7 is saved as "@ EACH", so the amount mark must read as empty while "EACH" keeps its place. If the blank were lost on the way, the count symbol would start one character too late and read "ACH". I compare trimmed texts, because a span may show its fill blanks and the exact bytes are already compared after the send.

The second opening ends with OK and no typing, so the rows are probably split and joined once more. The existing comparison of `sent` then also covers that pass: the expected records stay "@ EACH", "R CAT" and "NOPE", and a join that is not stable shows up there as a differing byte. Closing with Cancel would check the display but not this. The expectations rest on texts the tests already type and on bytes they already compare, so I expect them to hold with the editors as they are.

@@ -117,14 +117,18 @@
   // Taken before the edits. Index 91 is row 92, the neighbour an edit would hit if the form used
   // the line's index as its row.
   const QString row92 = Rows("tEcrPrgTecFs2600FinRptItem", kFields).value(91);
-  // The second round opens the form on a row that has already been changed and must replace
-  // "COMBO" with the longer text.
+  // The second round opens the form on a row that has already been changed: it must show "COMBO"
+  // and replace it with the longer text.
+  QString stored = "TEXT 93";
   for (const char* typed : {"COMBO", "COMBO TL"}) {
     Edit<TDescriptors>("tEcrPrgTecFs2600FinRptItem", [&](TDescriptors& form) {
       EXPECT_EQ(form.lbxSysDescriptor()->count(), 97);
       EXPECT_EQ(form.lbxSysDescriptor()->currentRow(), 0);
       EXPECT_EQ(form.edtDescriptor()->text(), QString::fromLatin1(records[0]));
+      Select(form, "Combo Sales Total");
+      EXPECT_EQ(form.edtDescriptor()->text().trimmed(), stored);
       Type(form, "Combo Sales Total", typed);
+      stored = typed;
       form.btnOK()->click();
     });
   }
@@ -183,6 +187,24 @@
     EXPECT_EQ(TypingLimit(form.edtDescriptor()), 6);
     form.btnOK()->click();
   });
+  // Opened again, the form splits the saved rows at the same places; the fill blanks do not matter
+  // here. OK without typing must leave the rows as they are, which the send below shows.
+  Edit<TDescriptors>("tEcrPrgTecFs2600PrtLineItem", [&](TDescriptors& form) {
+    const std::pair<const char*, const char*> saved[] = {
+        {"Unit Price Symbol", "@"},
+        {"Amount Mark ($, etc)", ""},
+        {"Sale Item Count Symbol on Receipts", "EACH"},
+        {"Register No. Symbol", "R"},
+        {"Cashier/Clerk Symbol", "CA"},
+        {"Time Symbol", "T"},
+        {"Print Cancel", "NOPE"},
+    };
+    for (const auto& [line, text] : saved) {
+      Select(form, line);
+      EXPECT_EQ(form.edtDescriptor()->text().trimmed(), text) << line;
+    }
+    form.btnOK()->click();
+  });
   const QByteArray sent = Send(name);
   // An emptied symbol is blanks in its span and the ones after it keep their places; rows 122 on go as they came.
   EXPECT_EQ(sent.toHex(' '),
